The governing bodies list states the same facts in several places. Each field name is repeated across the caption, order and width texts, so changing a column means keeping three strings in step. Adding and editing a body each set up the company data dialog on their own, and both opening functions repeat the same load-then-show sequence. The toolbar commands are bound by bare numbers. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the operator sees, the engine commands and the public interface must stay as they are.

The column setup in `Load` is the clearest case. `SetColumnCaptions`, `SetColumns` and `SetColumnWidths` each take one comma-separated text, and the field names are typed into all three. `NAZWA1`, `A_MIEJSCOWOSC` and `A_ULICA` occur three times each, and `SKROT` occurs twice because it has no width. If someone renames a field or adds a column and misses one text, the compiler says nothing, and the list probably just shows a wrong caption or width.

The second repetition is in `Add` and `Edit`. Both construct a `TFDaneFirma`, give it `companyKind`, show it modally and requery the list when it closes with `wxID_OK`. The only real difference is that `Edit` first needs a selected id and must read that record with `LoadCompanyData`. The call to `SetCompanyKind` is the one I least want to see twice, because a new record has to get the kind being listed, and a copy that forgets the call still compiles.

The third is in the two opening functions, which both build a `TFOrganyProwadzace`, call `Load` and show the dialog only when `Load` succeeds. They differ in title and kind. The school path passes 0 and relies on the constructor's default kind of 1, which is why it needs a comment explaining that 0 does not replace it. Passing 1 outright gives the same query and makes that explanation unnecessary.

For the columns I put one row per column into a constant table holding field, caption and width, and build the three texts from it in a single loop. I keep the text forms because those are what the list control accepts. Each entry is written with a trailing comma, and `BeforeLast(L',')` drops the last one. A separator written before each entry would need its own emptiness check for the widths, because the first column contributes nothing there.

Working it through with the present values, the captions come out as `SKROT:Skrót,NAZWA1:Nazwa,A_MIEJSCOWOSC:Miejscowość,A_ULICA:Ulica`, which is exactly today's literal. The fields come out as `SKROT,NAZWA1,A_MIEJSCOWOSC,A_ULICA`. For the widths, `SKROT` has 0 in the table and is skipped, so the text is `NAZWA1:200,A_MIEJSCOWOSC:150,A_ULICA:150`, again the same as now. No caption contains a comma or a colon, so joining them is as safe as the handwritten texts are.

The order of the three setter calls stays captions, columns, widths. That matters because the list control documents that `SetColumns` and `SetColumnWidths` store their setting and run the current command again. Reordering or merging the calls could change what happens on a second `Load`, so the helper only replaces where the arguments come from. `LoadWithKey` still follows with the same command and key field.

For the data dialog I use one file-local function that takes the parent, the kind and an id, where 0 stands for a new record. `SelectedId` already returns 0 for no selection, so `Edit` has to test for that before calling the function; otherwise an edit without a selection would open an empty form. With id 0 from `Add`, `LoadCompanyData` is not called, just as today. With a selected id of 42, the record is read first, and a failed read returns false without showing the dialog, which is what the short-circuit in `Edit` does now.

One detail does change inside `Add` and `Edit`: the `TFDaneFirma` object is now destroyed before `Requery` runs, while at present it lives until the end of the method. By then `ShowModal` has returned and the dialog is hidden, and `Requery` uses only the list, so I expect no visible effect. I keep `Requery` in the two methods instead of moving it into the helper, because the list belongs to this dialog and the helper only has to report whether the operator confirmed.

A private member function would also work for the data dialog, but it would need a declaration in the header, and nothing outside this code has a use for it. Functions in an unnamed namespace can do the job because they need only the parent window, the kind and the id. The same holds for showing the list dialog: `Load` and `ShowModal` are public, so a free function can call both. The main window's registrations keep calling `OpenSchoolDataOrBodies` and `OpenAccommodationBodies` with a parent window as before.

The title needs care in the shared opening function. The school path gives no title today, so the constructor receives an empty string and falls back to `Organy prowadzące`. I pass `wxEmptyString` explicitly, which takes the same branch of the `title.empty()` test. The accommodation path still passes its own translated title and kind 3. `Load` keeps accepting 0 as "leave the kind alone", since that is part of its declared contract and other code may use it.

The numbers 1, 2 and 3 given to `BindListEditActions` are the toolbar's command ids, and the toolbar's base header already names them `ListToolAdd`, `ListToolEdit` and `ListToolDelete` with exactly those values. Using the names ties the binding to the tools it serves, and it makes the argument order checkable by reading. The enum is unscoped, so it converts to the `int` parameters without a cast, and the header arrives through the include of `TListaToolBar`.

Tests should pin down that nothing moved. The existing test that drives `Add` through a modal dialog expectation covers the new-record path. Beyond that, useful checks are the column captions and their order after `Load`, no data dialog from `Edit` when nothing is selected or the read fails, and no requery after a cancel. For the opening functions, the command held by the list should carry `TYP="1"` for schools and `TYP="3"` for accommodation places.

@@ -21,6 +21,60 @@
 
 namespace szk
 {
+namespace
+{
+// One column of the list; a width of 0 sets none.
+struct BodyColumn
+{
+    const wchar_t* field;
+    const wchar_t* caption;
+    int width;
+};
+
+constexpr BodyColumn BodyColumns[] = {
+    {L"SKROT", L"Skrót", 0},
+    {L"NAZWA1", L"Nazwa", 200},
+    {L"A_MIEJSCOWOSC", L"Miejscowość", 150},
+    {L"A_ULICA", L"Ulica", 150},
+};
+
+// Gives the list its captions, columns and widths in the text forms it takes.
+void SetBodyColumns(wxXmlListCtrl& list)
+{
+    wxString captions, fields, widths;
+    for (const BodyColumn& column : BodyColumns)
+    {
+        captions << column.field << L":" << column.caption << L",";
+        fields << column.field << L",";
+        if (column.width > 0)
+            widths << column.field << L":" << column.width << L",";
+    }
+    // Every entry ends with a comma, so the last one is cut off.
+    list.SetColumnCaptions(captions.BeforeLast(L','));
+    list.SetColumns(fields.BeforeLast(L','));
+    list.SetColumnWidths(widths.BeforeLast(L','));
+}
+
+// Shows the data dialog for a new record (id 0) or a stored one; true when it was closed with OK.
+// A record that cannot be read is not shown.
+bool ShowBodyDialog(wxWindow* parent, int kind, long id)
+{
+    TFDaneFirma dialog(parent);
+    dialog.SetCompanyKind(kind);
+    if (id != 0 && !dialog.LoadCompanyData(id))
+        return false;
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// Shows the list of one kind, unless its rows cannot be fetched.
+void ShowBodies(wxWindow* parent, int kind, const wxString& title)
+{
+    TFOrganyProwadzace dialog(parent, wxID_ANY, title);
+    if (dialog.Load(kind))
+        dialog.ShowModal();
+}
+} // namespace
+
 TFOrganyProwadzace::TFOrganyProwadzace(wxWindow* parent, wxWindowID winid, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style, int kind)
     : wxDialog(parent, winid, title.empty() ? _(L"Organy prowadzące") : title, pos, size, style),
@@ -43,7 +97,8 @@
     SetSizerAndFit(main);
     Centre(wxBOTH);
     BindListEditActions(
-        this, list, 1, 2, 3, [this] { Add(); }, [this] { Edit(); }, [this] { Delete(); });
+        this, list, ListToolAdd, ListToolEdit, ListToolDelete, [this] { Add(); }, [this] { Edit(); },
+        [this] { Delete(); });
 }
 
 bool TFOrganyProwadzace::Load(int kind)
@@ -52,9 +107,7 @@
     // not need to know it.
     if (kind != 0)
         companyKind = kind;
-    list->SetColumnCaptions(L"SKROT:Skrót,NAZWA1:Nazwa,A_MIEJSCOWOSC:Miejscowość,A_ULICA:Ulica");
-    list->SetColumns("SKROT,NAZWA1,A_MIEJSCOWOSC,A_ULICA");
-    list->SetColumnWidths("NAZWA1:200,A_MIEJSCOWOSC:150,A_ULICA:150");
+    SetBodyColumns(*list);
     return list->LoadWithKey(FormatCommand("<DANE_FIRMA_LISTA STATUS=\"%d\" TYP=\"%d\"/>", 1, companyKind),
                              "ID_DANE_FIRMA", true, false);
 }
@@ -71,22 +124,15 @@
 
 void TFOrganyProwadzace::Add()
 {
-    TFDaneFirma dialog(this);
-    dialog.SetCompanyKind(companyKind);
-    if (dialog.ShowModal() == wxID_OK)
+    if (ShowBodyDialog(this, companyKind, 0))
         list->Requery(true, false);
 }
 
 void TFOrganyProwadzace::Edit()
 {
     const long id = SelectedId();
-    if (id == 0)
-        return;
-    TFDaneFirma dialog(this);
-    dialog.SetCompanyKind(companyKind);
-    // The short-circuit keeps the dialog from being shown when the record cannot be read, and a
-    // cancelled edit causes no new query.
-    if (dialog.LoadCompanyData(id) && dialog.ShowModal() == wxID_OK)
+    // Without a selection the id is 0, which would open the dialog for a new record.
+    if (id != 0 && ShowBodyDialog(this, companyKind, id))
         list->Requery(true, false);
 }
 
@@ -111,18 +157,13 @@
         OpenSchoolData(parent);
         return;
     }
-    TFOrganyProwadzace dialog(parent);
-    // The kind stays at the constructor's default of 1, because 0 does not replace it.
-    if (dialog.Load(0))
-        dialog.ShowModal();
+    // Kind 1 is the bodies of schools; the empty title leaves the dialog its own.
+    ShowBodies(parent, 1, wxEmptyString);
 }
 
 void OpenAccommodationBodies(wxWindow* parent)
 {
-    TFOrganyProwadzace dialog(parent, wxID_ANY, _(L"Organy prowadzące miejsca zakwaterowania"));
-    // Kind 3 replaces the default 1 before the query is built, so records added here also get kind
-    // 3.
-    if (dialog.Load(3))
-        dialog.ShowModal();
+    // Kind 3 is the bodies of accommodation places; records added here also get it.
+    ShowBodies(parent, 3, _(L"Organy prowadzące miejsca zakwaterowania"));
 }
 } // namespace szk
